When the store refuses a batch of several units, the committer falls back to writing each unit in a commit of its own. One bad value in a large batch therefore costs a commit for every unit, and the callers behind it wait for all of those flushes. The fallback should find the refused unit with far fewer commits when the rest of the batch is good, and still fail only what the store refuses. If the store becomes unreachable during the fallback, the units not yet written should fail at once without being tried. Callers should still be answered in batch order.

When the commit of a whole batch throws a StoreError, `write` decides between two outcomes. If the batch holds a single unit or the error says `unreachable()`, every unit is reported as failed. Otherwise the last loop moves each unit into a vector of its own, commits it and calls its `done`. That protects the good units from the bad one, but it gives up batching entirely at the moment the store has refused something.

The cost is easy to count. A batch of 256 units with one unacceptable value takes the refused commit and then 256 more, 257 in all. With a store that flushes to disk on each commit, the last caller in the batch waits for all of those flushes, although 255 of the units could have shared a few transactions. The purpose of the committer is to let many users' changes share one flush, so the fallback should keep as much of that sharing as it can.

The second weakness is in the handler of that loop. It catches StoreError without looking at it, so it treats a refused unit and an unreachable store alike. If the connection drops after the first refusal, the loop still tries every remaining unit, and each attempt probably waits for its own connection failure. The first handler already respects `unreachable()`, and the store's contract says that trying again at once is no use in that case, so the fallback should follow the same rule.

I want to split by halves. The batch is tried again as two halves, a refused half is split in turn, and a part of one unit that is refused is reported as failed. Because the parts are handled strictly from left to right, I need no tree and no recursion: `first` marks where the unanswered units begin, and `ends` is a stack of the ends of the parts still to come. Splitting pushes a middle, and finishing a part pops its end and moves `first` there. This also keeps the calls to `done` in batch order. Recursion would need either a new member or a lambda that refers to itself, and both are heavier than a vector of indices.

Take eight units of which the one at index 2 is refused. Today that is the failed batch plus eight single commits, nine in total. With halves, the batch fails, 0 to 3 fails, 0 to 1 is written, 2 to 3 fails, 2 fails alone, 3 is written, and 4 to 7 is written: seven commits, with the same unit reported as failed. The gain grows with the batch: for 256 units with one refused, there are eight levels of two commits each after the first failure, so 17 commits instead of 257.

Now take the same eight units, refused as a batch, with the store gone by the next attempt. Today eight more commits are attempted. With the new loop, the commit of 0 to 3 throws with `unreachable()` true, those four units are reported as failed, and 4 to 7 is reported as failed without a commit. The price is that a store that comes back within that moment no longer saves the later units; their callers get a failure, just as they do when the first commit finds the store unreachable.

Halving is not better in every case. If every unit is refused, n units take 2n - 1 commits instead of n + 1. I accept that, because the fallback exists for one value the store cannot keep, and a refusal that passes by itself is over after two commits of half a batch. The units have to go back into `units` before a refused part is split, since they were moved out for the attempt. Retrying them is sound because the store writes nothing of any unit when it throws. The flag `alone` becomes `split`, since a retry no longer means one unit at a time.

A test should use a store that refuses any commit containing a marked unit and counts its calls. It should pin down that only the marked unit is reported as failed, that `done` runs once per unit in order, and that the count for eight units is seven. I would add two marked units in different halves, a batch of two and one of three for the uneven split, and a store that turns unreachable on its second call, after which no further commit may arrive.

@@ -78,31 +78,46 @@
   std::vector<Unit> units;
   units.reserve(batch.size());
   for (Pending& pending : batch) units.push_back(std::move(pending.unit));
-  bool alone = false;
+  bool split = false;
   try {
     commit(units);
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(units[i], false);
     return;
   } catch (const StoreError& error) {
     std::fprintf(stderr, "zelk-server: storage failure: %s\n", error.what());
-    alone = units.size() > 1 && !error.unreachable();
+    split = units.size() > 1 && !error.unreachable();
   }
-  if (!alone) {
+  if (!split) {
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done(units[i], true);
     return;
   }
   // Nothing was written. One unit the store refuses (a value it cannot keep) must not fail the
-  // others with it: each is tried once more alone.
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    std::vector<Unit> one;
-    one.push_back(std::move(units[i]));
-    bool failed = false;
+  // others with it: the batch is tried again in halves, and a refused half in halves of its own,
+  // down to the one unit. Once the store cannot be reached, what is left fails untried.
+  // `ends`: where the parts still to come end, the next one last; each begins where the one
+  // before it ended.
+  std::vector<std::size_t> ends{units.size(), units.size() / 2};
+  bool unreachable = false;
+  for (std::size_t first = 0; first < units.size();) {
+    const std::size_t last = ends.back();
+    std::vector<Unit> part;
+    part.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) part.push_back(std::move(units[i]));
+    bool failed = unreachable;
     try {
-      commit(one);
-    } catch (const StoreError&) {
+      if (!unreachable) commit(part);
+    } catch (const StoreError& error) {
       failed = true;
+      unreachable = error.unreachable();
     }
-    batch[i].done(one[0], failed);
+    if (failed && !unreachable && part.size() > 1) {
+      for (std::size_t i = first; i < last; ++i) units[i] = std::move(part[i - first]);
+      ends.push_back(first + part.size() / 2);
+      continue;
+    }
+    for (std::size_t i = first; i < last; ++i) batch[i].done(part[i - first], failed);
+    ends.pop_back();
+    first = last;
   }
 }
 
